In the tire selection window, a wrong pick can only be corrected with New Selection. That button goes back to the tire type and empties the size and rim lists, so a clerk who misses only the rim must choose all three again.

Clicking a chosen value should bring its list back with its entries, and drop the choices after it. Alt+Left should do the same for the latest choice. The reopened list should take the focus, and the value should show by cursor and tooltip that it can be clicked. New Selection should work as it does now.

The window narrows a tire through three lists: type, then size for that type, then rim for both. Each click hides its list behind a label showing the value and fills the next list from TireStore. Nothing connects to those labels. The constructor wires the three lists through itemClicked, and the only way back is cmdRestart_Click.

cmdRestart_Click treats every correction as a wrong type. It shows lstType with its entries, clears and shows lstTireSize and lstRimSize, hides the three labels and F1Book1, disables cmdAdd and hides lblAdded. That is right when the type was wrong. When only the rim was wrong, it throws away two good answers and makes the window read sizes and rims again.

Take a clerk who picks type "Solid", size "6.00-9" and rim "4.00", but meant the rim one row lower. Today that costs a click on New Selection, then the type, then the size, then the correct rim. The rim list that held the right entry a moment earlier has been emptied on the way. With the new behaviour, a click on the "4.00" label shows the rim list again with its entries, and one more click finishes the correction.

What cmdRestart_Click does by hand is really the general operation with the step fixed at the first choice. From a given step onward, show the lists and hide the labels, and empty each list after that step because its contents depended on the value now withdrawn. The sheet always goes, since it needs all three values, and cmdAdd and lblAdded go with it. So I want one function, reopenFrom, that takes the step, and cmdRestart_Click becomes its call with step 0. Keeping a second copy of this reset beside the first would invite the two to drift apart.

To loop over steps I need the list and label pairs in order. The members are public pointers, so a small function, choicesOf, can build an array of three pairs from the window. That keeps the whole feature in this file: the helpers are local, and the class declaration needs no new slot or member. An alternative is three separate handlers, each naming its own widgets, but that would repeat the same hide and clear lines with small differences, and those differences are where mistakes would sit.

For step 0 the loop does what New Selection does today. lstType is shown and not cleared, because the clearing applies only where the index is greater than the step. lstTireSize and lstRimSize are cleared and then shown, and all three labels are hidden. For step 2 the loop runs once, on lstRimSize, and clears nothing. For step 1 the size list keeps its entries and only the rim list is emptied.

Emptying the later lists matters beyond appearance. If the rims of the old size stayed in view beside the reopened size list, a clerk could click one and get a label that belongs to no chosen size. An empty list offers nothing to click until the next size is chosen. This is also the safer state if the following read from the database fails, because old entries cannot then pass for new ones.

A QLabel has no clicked signal, so something must watch its mouse events. I could turn the labels into flat buttons, but they come from LookupGrids::chosenValueLabel and the members are declared as QLabel pointers, so that would reach outside this file. A small QObject with an event filter, owned by the label it watches, is enough. It needs no signal of its own, because it holds a callback. It also sets a pointing-hand cursor and a tooltip, since otherwise nothing would tell the clerk that the value can be clicked.

The awkward case is a double click on a list row. The first release chooses the row, so the list disappears and the label takes its place, quite possibly under the pointer. The second half of the double click then lands on the label. If the filter acted on any release, the choice would be taken back as soon as it was made. Qt gives a widget that second press as MouseButtonDblClick, not as MouseButtonPress, so the filter arms itself only on a left MouseButtonPress. The release that follows a MouseButtonDblClick finds m_pressed false and does nothing.

The filter also checks that the release lies inside the label, so a press that is dragged away is abandoned as it would be on a button. It passes the press on and consumes only the release that triggers the callback. A double click on the label itself is a different matter: its second press reaches the reopened list, and what the list does with it still has to be checked by hand.

The lists can be used from the keyboard, so going back should not need a mouse. Making the labels focusable would be the obvious route, but it would put new stops into the tab order and could change where the focus lands when a list hides itself. A QShortcut on Alt+Left avoids that, and it is the usual key for going back. It looks from the last step towards the first for a list that is hidden, and reopens that one. Pressed repeatedly after three choices, it reopens rim, then size, then type, and after that it finds no hidden list and does nothing. Its context is WidgetWithChildrenShortcut, so it acts only while the focus is inside this window.

Both ways back give the reopened list the focus, because the next thing the clerk does is choose from it. I do this in reopenChoice and not in reopenFrom, so that New Selection does not start moving the focus to the type list. The hidden state of the list is a dependable sign of a made choice: the list is hidden explicitly when a value takes its place, and isHidden does not depend on whether the window itself is on screen.

Nothing in the new code touches the job. A tire already added stays added, and the two charge boxes and the tire count keep their contents. Only the search for the next tire steps back. Existing tests drive the window through lstType_Click, lstTireSize_Click and lstRimSize_Click with row numbers, and those calls keep their meaning because the slots themselves do not change.

Tests should pin the steps separately. After three choices, a click on lblRimSize should leave lstRimSize shown with the same count, lblType and lblTireSize still shown, F1Book1 hidden and cmdAdd disabled. A click on lblTireSize should keep the size entries and empty lstRimSize. A MouseButtonDblClick followed by a release on a label should change nothing. Alt+Left pressed three times should end in the state that cmdRestart_Click gives, apart from the focus.

@@ -3,9 +3,10 @@
  * tire size for that type, then rim size for both. Each click hides its list behind a label
  * showing the value and fills the next list from TireStore. The rim choice fills the parts sheet
  * with matching tires, whose description codes are then replaced by the code descriptions cached
- * in m_codes. cmdAdd_Click adds the chosen sheet row to the job opened in Form_Load and updates
- * the tire count, and cmdExit_Click writes the two charge boxes back to that job and refreshes the
- * job window.
+ * in m_codes. A click on a label, or Alt+Left for the latest choice, brings the list back and drops
+ * the choices after it. cmdAdd_Click adds the chosen sheet row to the job opened in Form_Load and
+ * updates the tire count, and cmdExit_Click writes the two charge boxes back to that job and
+ * refreshes the job window.
  */
 #include "frmTireSel.h"
 
@@ -34,11 +35,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace t = db::tiredata;
 
@@ -76,6 +82,87 @@
     label->show();
     return true;
 }
+
+// One of the three choices: its list and the label that takes the list's place.
+struct Choice
+{
+    QListWidget* list;
+    QLabel* label;
+};
+
+// The choices in the order they are made; each list depends on the values chosen before it.
+std::array<Choice, 3> choicesOf(const frmTireSel& w)
+{
+    return {{{w.lstType, w.lblType}, {w.lstTireSize, w.lblTireSize}, {w.lstRimSize, w.lblRimSize}}};
+}
+
+// Takes back the choice at step and those after it: its list is shown again with its entries
+// kept, the later lists are emptied, and the sheet, which needs all three values, is hidden.
+void reopenFrom(const frmTireSel& w, std::size_t step)
+{
+    const auto choices = choicesOf(w);
+    for (std::size_t i = step; i < choices.size(); ++i) {
+        if (i > step)
+            choices[i].list->clear();
+        choices[i].list->show();
+        choices[i].label->hide();
+    }
+    w.F1Book1->hide();
+    w.cmdAdd->setEnabled(false);
+    w.lblAdded->hide();
+}
+
+// The same for a person who goes back to one choice: the list is ready for the next one.
+void reopenChoice(const frmTireSel& w, std::size_t step)
+{
+    reopenFrom(w, step);
+    choicesOf(w)[step].list->setFocus();
+}
+
+// Goes back to the latest choice made; nothing when none is.
+void reopenLastChoice(const frmTireSel& w)
+{
+    const auto choices = choicesOf(w);
+    for (std::size_t step = choices.size(); step-- > 0;) {
+        if (choices[step].list->isHidden()) {
+            reopenChoice(w, step);
+            return;
+        }
+    }
+}
+
+// Runs clicked for a left click on the label. A double click on a list row ends on the label that
+// has just replaced the list: its second press comes as MouseButtonDblClick and does not count.
+class LabelClicks : public QObject
+{
+public:
+    LabelClicks(QLabel* label, std::function<void()> clicked)
+        : QObject(label), m_label(label), m_clicked(std::move(clicked))
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip("Click to choose again");
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_pressed = type == QEvent::MouseButtonPress
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease && std::exchange(m_pressed, false)
+                   && m_label->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+            m_clicked();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 // A list and, in its place once a value is chosen, the label that shows the value.
 QVBoxLayout* chooser(QWidget* parent, const QString& caption, QListWidget* list, QLabel* label)
@@ -127,6 +214,13 @@
     connect(lstType, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { lstType_Click(lstType->row(i)); });
     connect(lstTireSize, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { lstTireSize_Click(lstTireSize->row(i)); });
     connect(lstRimSize, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { lstRimSize_Click(lstRimSize->row(i)); });
+    // A click on a chosen value goes back to its list, Alt+Left to the list of the latest choice.
+    const auto choices = choicesOf(*this);
+    for (std::size_t step = 0; step < choices.size(); ++step)
+        new LabelClicks(choices[step].label, [this, step] { reopenChoice(*this, step); });
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(back, &QShortcut::activated, this, [this] { reopenLastChoice(*this); });
     // The sheet's chosen row governs cmdAdd and lblAdded through LookupGrids.
     LookupGrids::watchChosenRow(F1Book1, cmdAdd, lblAdded);
     connect(cmdAdd, &QPushButton::clicked, this, &frmTireSel::cmdAdd_Click);
@@ -302,17 +396,7 @@
 // the choice starts over from the type.
 void frmTireSel::cmdRestart_Click()
 {
-    lstType->show();
-    lstTireSize->clear();
-    lstTireSize->show();
-    lstRimSize->clear();
-    lstRimSize->show();
-    lblType->hide();
-    lblTireSize->hide();
-    lblRimSize->hide();
-    F1Book1->hide();
-    cmdAdd->setEnabled(false);
-    lblAdded->hide();
+    reopenFrom(*this, 0);
 }
 
 // An installation setting wins; otherwise the first of a fixed list of desktop calculators found
